When memory runs out while OpenFile is registering a new handle, an exception escapes, and a handle that the caller never receives can stay open with its cache entry in use. ListFiles can throw too, while it gathers the keys to list. The interface promises that failure shows only in the result, so these cases should return -1 and 0, and a failed open should leave no handle or cache use behind.

The interface rule is that failure is reported by the result only and nothing throws. Once OpenFile has a number from NextHandle, it inserts into m_openFiles, then possibly into m_fileCache, and then calls RecordUse, which probably allocates as well. An exception from a later step leaves the earlier ones in place. ListFiles has a smaller form of the same problem: its comment promises the empty result for an allocation that fails, yet the push_back calls just above that comment can throw.

Take an open of "Dir\a.txt", not cached yet, that gets handle 0, and suppose RecordUse throws std::bad_alloc. Today the exception leaves OpenFile while m_openFiles holds handle 0 and the cache entry has a useCount of 1. The caller never learns the number, so it cannot close the handle, and the useCount probably keeps the entry from being trimmed. With the change, the same call returns -1, and both the handle record and the new cache entry are gone. For ListFiles on a folder with three entries, a failing push_back now gives 0 instead of an exception.

A catch around the present order is not enough, because useCount may already be raised when RecordUse fails, and the handler would have to work out whether to lower it. I prefer to run the steps that can fail first and raise useCount only after they have all succeeded. The handler then has two things to undo: the record in m_openFiles, and the cache entry if this call created it. try_emplace reports whether it created the entry, so an entry that other handles use is never erased. Raising the count through UpdateEntry works for both cases, since a fresh entry starts with a useCount of 0 and ends at 1, as it does now. lastUse is still set from m_tick only for a new entry; an existing entry keeps its tick on open.

I catch everything rather than only std::bad_alloc, because m_tick and the clock of the use record are supplied from outside and the no-throw rule makes no exception for them. If the insertion into m_openFiles is what fails, erasing the handle by key does nothing, so the handler is safe at every step. The failed open still consumes a handle number, which is harmless. In ListFiles, returning 0 matches the earlier return for an unknown path, so the caller gets the same empty result there.

A test can give UseRecord a clock that throws std::bad_alloc once, provided RecordUse calls that clock on a first open, which still has to be checked. It should expect -1, an openFileCount of 0 and a cacheEntryCount of 0, and then a successful open of the same path. A second case should hold one handle on a path while another open of it fails, and check through CacheInfo that useCount is still 1. The ListFiles case needs an allocator that fails on demand, so it is harder to pin down.

@@ -65,19 +65,25 @@
     return -1;
   }
   const int32_t handle = NextHandle();
-  OpenFileRecord& record = m_openFiles[handle];
-  record.position = 0;
-  CopyField(record.path, sizeof record.path, key);
-
-  auto cached = m_fileCache.find(key);
-  if (cached != m_fileCache.end()) {
-    UpdateEntry(cached, [](CacheEntry& entry) { ++entry.useCount; });
-  } else {
-    CacheEntry& entry = m_fileCache[key];
-    entry.lastUse = m_tick();
-    entry.useCount = 1;
-  }
-  m_useRecord.RecordUse(key);
+  // The steps that can throw (out of memory) come before the use count is
+  // raised, so that a failed open has only its own insertions to take back.
+  auto cached = m_fileCache.end();
+  bool added = false;
+  try {
+    OpenFileRecord& record = m_openFiles[handle];
+    record.position = 0;
+    CopyField(record.path, sizeof record.path, key);
+    const auto inserted = m_fileCache.try_emplace(key);
+    cached = inserted.first;
+    added = inserted.second;
+    if (added) cached->second.lastUse = m_tick();
+    m_useRecord.RecordUse(key);
+  } catch (...) {
+    if (added) m_fileCache.erase(cached);
+    m_openFiles.erase(handle);
+    return -1;
+  }
+  UpdateEntry(cached, [](CacheEntry& entry) { ++entry.useCount; });
   return handle;
 }
 
@@ -263,10 +269,14 @@
   if (!KeyOf(path, normal, key) || !m_fileList.find(key, entry)) return 0;
 
   std::vector<std::string_view> keys;
-  if (entry.size == -1) {
-    m_fileList.ForEachBelow(key, [&keys](const FileListEntry& e) { keys.push_back(e.name); });
-  } else {
-    keys.push_back(key);
+  try {
+    if (entry.size == -1) {
+      m_fileList.ForEachBelow(key, [&keys](const FileListEntry& e) { keys.push_back(e.name); });
+    } else {
+      keys.push_back(key);
+    }
+  } catch (...) {
+    return 0;  // no memory for the keys: the empty result, as below
   }
   // The array's byte size must fit 32 bits; a list that does not, or an
   // allocation that fails, gives the empty result rather than an exception.
